A file specification cannot name just a few drives: searching the same directory on C and D takes two specifications. Outside SERVERS scans, let one such as CD:\DOS\*.EXE search each drive listed before the colon once, in the order written, so such searches stay short.

Outside the special forms, `run` hands the whole specification to `splitSpec`, and `SpecParts` has room for a single drive such as "C:", for "*:" or for none. A specification that should cover two drives but not all of them therefore has to be written twice. The DRIVES option is no real substitute, because it sets the drive list for the whole command, not for one specification.

I read the letters before the split and leave `splitSpec` as it is, since its job is to take a path apart as DOS does. `severalDrives` returns the letters when at least two of them, and nothing else, stand before the first colon. The specification is then shortened so that it starts with the last letter, and `splitSpec` receives an ordinary path with one drive. The list goes into `letters`, the variable that the "*" form probably fills too. The code after the split probably looks for drives only when `letters` is empty, which I still have to check.

With CD:\DOS\*.EXE, the present code passes that whole text to `splitSpec`. With the new code `letters` is "CD" and `splitSpec` gets D:\DOS\*.EXE, so directory, name and extension are the same for both drives. For C:\DOS\*.EXE the colon is at index 1, so `severalDrives` returns an empty string and the text reaches `splitSpec` unchanged. The same holds for a specification starting with "*:".

A repeated letter must not walk a drive twice, so CDC: gives "CD". Letters are raised to upper case, so that c and C count as one drive even if the specification keeps its case. A digit or a backslash before the colon means there is no list. SERVERS scans skip the new step, because there the server's shares decide the letters. A test should pin down the order, the repeated letter, and an unchanged result for a single drive. Whether the command line parser lets such an argument through as a file specification also has to be checked.

@@ -64,6 +64,20 @@
     std::string current = run.machine.files().currentDirectory(drive);
     if (current.empty() || current.back() != '\\') current += '\\';
     return current + directory;
+}
+
+// The drives of a specification that lists several before its colon ("CD:\DOS\*.EXE": "CD"),
+// each once, in the order written; empty when fewer than two letters stand there.
+std::string severalDrives(const std::string& spec) {
+    const std::size_t colon = spec.find(':');
+    if (colon == std::string::npos || colon < 2) return {};
+    std::string letters;
+    for (std::size_t i = 0; i < colon; ++i) {
+        if (!std::isalpha(static_cast<unsigned char>(spec[i]))) return {};
+        const char letter = core::upperLetter(spec[i]);
+        if (letters.find(letter) == std::string::npos) letters += letter;
+    }
+    return letters;
 }
 
 class SpecScan {
@@ -89,6 +103,9 @@
         } else if (servers && spec == "*") {
             parts.directory = "\\";  // every file of each share, from its root
         } else {
+            if (!servers) letters = severalDrives(spec);
+            // A DOS path has one drive letter: the last of the list stays for the split.
+            if (!letters.empty()) spec.erase(0, spec.find(':') - 1);
             parts = splitSpec(spec);
             if (given(run_, opt::ENTIREDISK)) parts.directory = "\\";
         }
